The binary layout of the stored sound format is spelled out twice, once in toBytes and once in fromBytes, and only comments keep the two sequences in step. Nothing checks that the field widths add up to FileBytes either. A slip in one sequence still compiles, and the user's chosen format is then misread or rejected on load. Please have the layout stated in one place that both directions follow, and have the build fail when the widths do not total FileBytes. Existing format files must still load, and the bytes written must stay exactly the same.

The record goes to disk as a fixed image: two name fields, seven wave-format numbers and the extra area. Today toBytes writes that image with one statement per field, and fromBytes reads it with a second run of statements in what has to be the same order. The comment in toBytes says that reordering any line would make existing files unreadable, and the comment in takeNumber says that the calls must follow the order toBytes writes. The code relies on that rule in two places but enforces it in neither.

The weakness is that most mistakes here compile cleanly. Five of the seven numbers are std::uint16_t, so two takeNumber calls of that type can be swapped without any complaint from the compiler. If blockAlign and bitsPerSample changed places in fromBytes only, a default file would read back with a block align of 16 and a sample size of 4 bits. The isUsablePcm check would probably refuse that, so the user would quietly get the default format instead of the saved one.

The length has a similar gap. fromBytes compares bytes.size() with FileBytes once and then lets the pointer run over the fields. FileBytes is computed in the header from TagChars, NameChars, HeaderBytes and ExtraRoom, while the distance the pointer really travels depends on the template arguments given to takeNumber. If one putNumber call for a std::uint16_t went missing from toBytes, the image would be 454 bytes, and the size check would reject every newly saved file. Nothing reports that before the program runs.

I therefore want the layout to exist once, as data. RecordFields is a constexpr tuple whose elements stand in file order. A TextField holds a pointer to a QString member of AudioFormatRec and its width, a NumberField holds a pointer to a number of WaveFormat, and an ExtraField stands for the extra area. toBytes and fromBytes both go through this tuple with std::apply, so neither has an order of its own that could drift.

The helpers that exist now already do the right work for each kind of field, so I keep their bodies nearly as they are and turn them into two overload sets, putField and takeField. Each overload takes the record and a field description instead of a loose value or width. The extra area, which toBytes and fromBytes handle inline today, gets its own pair of overloads, so the two walks need no special last step.

I considered a smaller remedy, namely a runtime assertion in toBytes that the finished image has FileBytes bytes. That would catch a missing number, but only when a save runs, and it would say nothing about two swapped fields of equal width. I also considered a template function that visits the fields with either a writer or a reader object. It would unify the order as well, but adding up the widths at compile time would be awkward, because a visit needs a record and AudioFormatRec contains QString members.

With a constexpr tuple the sum is simple. A static_assert folds field.width over RecordFields and compares the result with FileBytes. The widths are 48 and 128 for the names, 18 for the seven numbers together and 262 for the extra area, which makes 456. The width of a NumberField is sizeof its member's type, and a deduction guide takes that type from the member pointer. The type is therefore no longer repeated by hand, as it is in the takeNumber calls.

The assertion has limits that I want to be clear about. It does not notice a reordering inside RecordFields, nor one number listed twice in place of another of the same size. In the first case both directions still agree with each other, but they no longer agree with files already on disk. The comment above the tuple therefore keeps the warning that existing files depend on this order.

The pointer arithmetic also moves to one spot. At present takeNumber and takeText receive the pointer by reference, and each moves it on, while the extra area is copied without moving it. In the new form takeField receives a plain pointer, and fromBytes adds field.width after each field. The widths that move the pointer are then the same widths that the static_assert has summed, so with an image of exactly FileBytes bytes the walk ends at the end of the buffer.

The evaluation order has to be certain, because the walk depends on it. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in tuple order. Inside the fold of fromBytes, the inner comma finishes takeField before the pointer advances. The function arguments of std::apply are only references to tuple elements, so the order in which those are formed does not matter.

As an example, take the default format, which is PCM at 22050 Hz, 16 bit, stereo. Under the present lines toBytes gives "PCM" followed by 45 blanks, then "22050 Hz; 16 bit; Stereo" followed by 104 blanks. The numbers follow at offset 176 as 01 00, 02 00, 22 56 00 00, 88 58 01 00, 04 00, 10 00 and 00 00, and 262 extra bytes complete the image. Under the new lines each overload appends the same bytes in the same sequence, so the image is identical.

Reading is equally unchanged. A tag field padded with NULs instead of blanks gives "PCM" today, because the text is cut at the first NUL and trimmed, and the TextField overload keeps both steps. A 455-byte image is still refused by the size check before any field is touched. The fields still go into the local record named read, so an image that fails the isUsablePcm check leaves the caller's rec as it was.

Callers have nothing to adapt to. The recorder and the options window load the format through LoadAudioFormat, and the format chooser both loads and saves it; the signatures of toBytes and fromBytes do not change. The new types and overloads stay in the unnamed namespace. The file gains <tuple> for std::make_tuple and std::apply, and I include <algorithm> as well, because std::copy is used here. The comment at the top has to name RecordFields as the home of the layout.

A test should pin the stored bytes themselves, because a round trip alone would pass even if someone reordered RecordFields. The most useful check compares the 18 number bytes of the default image at offset 176 with the values above, next to the two padded names and the total of 456. A second check could build an image by hand with NUL-padded names and expect the same record back. The sum of the widths needs no test, since the build itself fails when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Stores the recording's chosen sound format as a fixed-size binary record and reads it back.
- * toBytes writes two blank-padded Latin-1 name fields, then the wave-format numbers in
- * little-endian order, then the whole extra area. fromBytes walks the same layout with a moving
- * pointer and accepts only an image of exact size that holds usable PCM. LoadAudioFormat and
+ * RecordFields lists the image's fields once, in file order: two blank-padded Latin-1 name fields,
+ * then the wave-format numbers in little-endian order, then the whole extra area. toBytes writes
+ * the image through that list. fromBytes reads it back through the same list and accepts only an
+ * image of exact size that holds usable PCM. LoadAudioFormat and
  * SaveAudioFormat tie the record to the format file, and loading falls back to the default format
  * on any failure. The file also removes temporaries that an interrupted save left behind and
  * builds the timestamped default names for recordings.
@@ -21,43 +22,92 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// A name of the record: `width` bytes of Latin-1 in the image.
+struct TextField {
+    QString AudioFormatRec::*member;
+    int width;
+};
+
+// A number of the record's wave format: as many bytes in the image as its type has.
+template <typename T> struct NumberField {
+    T WaveFormat::*member;
+    static constexpr int width = sizeof(T);
+};
+template <typename T> NumberField(T WaveFormat::*) -> NumberField<T>;
+
+// The wave format's extra area, always stored whole.
+struct ExtraField {
+    static constexpr int width = WaveFormat::ExtraRoom;
+};
+
+// The image's fields in file order. This is the only statement of the layout: toBytes writes the
+// fields and fromBytes reads them in this sequence. Existing files hold the same sequence, so
+// reordering any line would make them unreadable.
+constexpr auto RecordFields = std::make_tuple(
+    TextField{&AudioFormatRec::AudioFormatTag, AudioFormatRec::TagChars},
+    TextField{&AudioFormatRec::AudioFormatName, AudioFormatRec::NameChars},
+    NumberField{&WaveFormat::formatTag},
+    NumberField{&WaveFormat::channels},
+    NumberField{&WaveFormat::samplesPerSec},
+    NumberField{&WaveFormat::avgBytesPerSec},
+    NumberField{&WaveFormat::blockAlign},
+    NumberField{&WaveFormat::bitsPerSample},
+    NumberField{&WaveFormat::extraSize},
+    ExtraField{});
+
+// fromBytes checks only the length of the whole image, so the widths must add up to it exactly.
+static_assert(std::apply([](const auto &...field) { return (field.width + ...); }, RecordFields) ==
+              AudioFormatRec::FileBytes);
 
 // The text is cut to `width` bytes and padded with blanks, so each field has exactly its width.
 // For example, "PCM" in a 48-wide field is followed by 45 spaces.
-void putText(QByteArray &out, const QString &text, int width)
-{
-    QByteArray bytes = text.toLatin1().left(width);
-    bytes.append(QByteArray(width - bytes.size(), ' '));
+void putField(QByteArray &out, const AudioFormatRec &rec, const TextField &field)
+{
+    QByteArray bytes = (rec.*field.member).toLatin1().left(field.width);
+    bytes.append(QByteArray(field.width - bytes.size(), ' '));
     out.append(bytes);
 }
 
-template <typename T> void putNumber(QByteArray &out, T value)
+template <typename T>
+void putField(QByteArray &out, const AudioFormatRec &rec, const NumberField<T> &field)
 {
     // The bytes are written in little-endian order whatever the host order is, so the image is the
     // same on every machine.
     char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
+    qToLittleEndian(rec.format.*field.member, bytes);
     out.append(bytes, sizeof(T));
 }
 
-template <typename T> T takeNumber(const char *&p)
-{
-    // The shared pointer moves on by the type's size, so the calls must follow the field order
-    // that toBytes writes.
-    const T value = qFromLittleEndian<T>(p);
-    p += sizeof(T);
-    return value;
-}
-
-QString takeText(const char *&p, int width)
+void putField(QByteArray &out, const AudioFormatRec &rec, const ExtraField &)
+{
+    // The whole area is written whatever extraSize says, so the image length never changes.
+    out.append(reinterpret_cast<const char *>(rec.format.extra.data()), ExtraField::width);
+}
+
+// Each takeField reads its field at `p`; the caller moves the pointer on by the field's width.
+template <typename T>
+void takeField(const char *p, AudioFormatRec &rec, const NumberField<T> &field)
+{
+    rec.format.*field.member = qFromLittleEndian<T>(p);
+}
+
+void takeField(const char *p, AudioFormatRec &rec, const TextField &field)
 {
     // Text ends at the first NUL and its blanks are trimmed, so a blank-padded field and a
     // NUL-padded field read back alike.
-    const QString text = QString::fromLatin1(p, width);
-    p += width;
+    const QString text = QString::fromLatin1(p, field.width);
     const qsizetype nul = text.indexOf(QChar(0));
-    return (nul < 0 ? text : text.left(nul)).trimmed();
+    rec.*field.member = (nul < 0 ? text : text.left(nul)).trimmed();
+}
+
+void takeField(const char *p, AudioFormatRec &rec, const ExtraField &)
+{
+    std::copy(p, p + ExtraField::width, rec.format.extra.begin());
 }
 
 } // namespace
@@ -77,20 +127,8 @@
 QByteArray AudioFormatRec::toBytes() const
 {
     QByteArray out;
-    // The fields are written in this order, and fromBytes reads them back in the same sequence.
-    // Reordering any line would make existing files unreadable.
-    putText(out, AudioFormatTag, TagChars);
-    putText(out, AudioFormatName, NameChars);
-    putNumber(out, format.formatTag);
-    putNumber(out, format.channels);
-    putNumber(out, format.samplesPerSec);
-    putNumber(out, format.avgBytesPerSec);
-    putNumber(out, format.blockAlign);
-    putNumber(out, format.bitsPerSample);
-    putNumber(out, format.extraSize);
-    // The whole ExtraRoom area is written whatever extraSize says, so the image length never
-    // changes.
-    out.append(reinterpret_cast<const char *>(format.extra.data()), WaveFormat::ExtraRoom);
+    // The comma fold runs from left to right, so the fields are appended in file order.
+    std::apply([&](const auto &...field) { (putField(out, *this, field), ...); }, RecordFields);
     return out;
 }
 
@@ -102,16 +140,10 @@
         return false;
     const char *p = bytes.constData();
     AudioFormatRec read;
-    read.AudioFormatTag = takeText(p, TagChars);
-    read.AudioFormatName = takeText(p, NameChars);
-    read.format.formatTag = takeNumber<std::uint16_t>(p);
-    read.format.channels = takeNumber<std::uint16_t>(p);
-    read.format.samplesPerSec = takeNumber<std::uint32_t>(p);
-    read.format.avgBytesPerSec = takeNumber<std::uint32_t>(p);
-    read.format.blockAlign = takeNumber<std::uint16_t>(p);
-    read.format.bitsPerSample = takeNumber<std::uint16_t>(p);
-    read.format.extraSize = takeNumber<std::uint16_t>(p);
-    std::copy(p, p + WaveFormat::ExtraRoom, read.format.extra.begin());
+    // After each field the pointer moves on by that field's width, to the start of the next one.
+    std::apply(
+        [&](const auto &...field) { ((takeField(p, read, field), p += field.width), ...); },
+        RecordFields);
     // A rejected image leaves `rec` as it was, because `rec` is only assigned at the end.
     if (!read.format.isUsablePcm())
         return false;
